The hosted capture tests can click and type text, but they cannot press an editing key, and the photo screen's message input is not exercised at all. Cover a player who types a photo message, corrects it with Backspace, Delete, Home, End, Left and Right, and then closes the photo. A broken key route would otherwise go unnoticed here, although players rely on it to fix a message.

HostedCapture gives a test a way to click and a way to enter text. Its type() pushes an SDL text event and runs one frame, so it can insert characters but cannot remove one or move the caret. If a test types "my photoo", it has no helper that turns the message into "my photo". The photo's message input is a TextInputControl, which is meant to handle Backspace, Delete, Left, Right, Home and End while it has the stage focus. That behaviour depends on the host translating SDL key events, so this fixture is a good place to check it.

I add a press() helper beside type(). It pushes SDL_KEYDOWN and SDL_KEYUP for one keycode through sdlevents::key and then runs a frame, which matches how the fixture already drives the host. I could call the stage's keyPressed() or the control's setText() from the test instead. Both would bypass the translation from SDL that a real key press goes through, so a wrong key mapping would still pass.

The photo scenario becomes its own test rather than a further step in an existing session. It needs only a placed game and an open photo, so a failure in recording or encoding a video cannot hide a failure in the message input. The test asserts that the photo is shown before it uses the input, and it asserts that the click gave the input the focus before it types. If the focus is missing, the test then stops at the cause instead of reporting a series of wrong strings.

The strings are chosen so that each key has a visible effect. After "my photoo", Backspace leaves "my photo". Home puts the caret at 0, and typing "see " there gives "see my photo" with the caret at 4. Three presses of Delete remove "my " and leave "see photo". End followed by "!" gives "see photo!", whose length is 10. Left moves the caret to 9, so typing "s" gives "see photos!" with the caret at 10, and Right moves it to 11. Because the caret is checked as well as the text, a key that does nothing cannot pass unnoticed. I leave Enter out, because it sends the control's entered signal instead of editing a single-line message.

The message is read through fetchMessage() on GamePictureManager, since that is the value a post would use, and reading it does not close the screen. The test also checks the post status, which the manager holds at "image/jpeg" while the photo is shown and which a click on the close button releases to "none". Closing after the edits therefore confirms that a written message does not keep the screen open or the status taken. The input belongs to the photo screen and may go away with it, so the test does not touch it after the close.

@@ -52,6 +52,13 @@
     // Text goes to the control that has the focus, so the target has to be clicked first.
     void type(const char* text) {
         sdlevents::text(text);
+        frame();
+    }
+    // Press and release of a key in one frame. Editing keys act on the focused control, as text
+    // does.
+    void press(SDL_Keycode sym) {
+        sdlevents::key(SDL_KEYDOWN, sym);
+        sdlevents::key(SDL_KEYUP, sym);
         frame();
     }
     GameVideoManager& video() { return *game.gameVideoManager(); }
@@ -188,4 +195,40 @@
     EXPECT_EQ(h.game.gameSupport()->getSNSPostStatus(), "none");
 }
 
+// The message is corrected with the editing keys, which come in as SDL key events, not as text.
+TEST(CaptureScreensOnTheHost, CorrectAPhotoMessageWithTheKeysAndClose) {
+    HostedCapture h;
+    GamePictureManager& p = h.photo();
+    p.captureScreen(QorcoreTestAccess::tag());
+    h.frame();
+    ASSERT_TRUE(p.bShown());
+    EXPECT_EQ(h.game.gameSupport()->getSNSPostStatus(), "image/jpeg");
+    const wk::TextInputControl& input = *p.captureScreenMessageTextInput();
+    h.click(input, input.inputWidth(), input.inputHeight());
+    ASSERT_TRUE(input.bFocused());
+
+    h.type("my photoo");
+    h.press(SDLK_BACKSPACE);
+    EXPECT_EQ(p.fetchMessage(), "my photo");
+    h.press(SDLK_HOME);
+    h.type("see ");
+    EXPECT_EQ(p.fetchMessage(), "see my photo");
+    // The caret stands behind "see ", so Delete takes "my " away.
+    for (int i = 0; i < 3; ++i) h.press(SDLK_DELETE);
+    EXPECT_EQ(p.fetchMessage(), "see photo");
+    h.press(SDLK_END);
+    h.type("!");
+    h.press(SDLK_LEFT);
+    h.type("s");
+    EXPECT_EQ(p.fetchMessage(), "see photos!");
+    EXPECT_EQ(input.caret(), 10u);
+    h.press(SDLK_RIGHT);
+    EXPECT_EQ(input.caret(), 11u);
+
+    // A written message does not keep the photo open. The input is not used after this.
+    h.click(*p.captureScreenBmpCloseBtn());
+    EXPECT_FALSE(p.bShown());
+    EXPECT_EQ(h.game.gameSupport()->getSNSPostStatus(), "none");
+}
+
 }  // namespace
